The SetupApi binding tests spell out the binding state by hand, as separate checks of the bind count, the loaded flag and the number of filled slots, and the selection differs from place to place. After a failed load, for example, the slots are not looked at, and after the first of two unbinds the count is not. The slot count is also an int that has to be cast before it can be compared. The tests should state the expected binding state as one readable expectation covering all three facts, and a failure should report all three at the line that expected them.

The binding has three observable facts: SetupApiBindCount(), SetupApiLoaded() and how many slots hold a function pointer. The header of the binding describes the table as either completely filled or completely empty, so for a given count the other two facts follow. With a count of zero the library is not loaded and no slot is filled, and with any positive count it is loaded and all SetupApiSlotCount() slots are filled. The tests never say this as one statement. They write out whichever facts came to mind at that line.

The result is uneven. In the nested-binding test, the first bind is followed by a slot check only, the second by a count check only, and the first unbind by the loaded flag and the slots but not the count. In the failed-load test, the count and the flag are checked after BindSetupApi() fails, only the count after TSetupApiBinding throws, and the slots at no point. Only the missing-export loop and the end of the nested test check all three. A reader has to work out whether each omission is deliberate, and I see no reason for any of them.

FilledSlots() adds its own awkwardness. It returns an int built up with a conditional that yields 1 or 0, although both the index and SetupApiSlotCount() are std::size_t. The nested test therefore stores the result in slots and casts it back to compare it with the slot count. If the helper counts in std::size_t with a plain if, the cast goes away, and so does the local variable, because the expected number can always be taken from SetupApiSlotCount().

I replace the scattered checks with one helper in the fixture, BoundTimes(count), which returns a ::testing::AssertionResult. A void helper containing three EXPECT lines would be shorter, but googletest would then report failures at a line inside the helper, and the nested test calls it four times, so I would need a SCOPED_TRACE at each call to tell them apart. With an AssertionResult, EXPECT_TRUE(BoundTimes(1)) fails at the calling line. The message carries the actual count, the loaded state and the filled slots out of the total, so folding three checks into one loses no diagnostic detail.

Take a failed load that wrongly leaves function pointers in the table while the count is 0 and the library is not loaded. Under the present lines, the failed-load test sees a count of 0 and a false flag, and both checks pass. Under the new lines, BoundTimes(0) wants 0 filled slots, finds more, and fails with a text that begins "bind count 0, library not loaded" and then gives the slot numbers. For a correct failed load all three facts match and the result is a success, as today.

Take also the state after two binds and one unbind. The present lines check that the flag is true and that FilledSlots() equals the number saved earlier, which has itself been compared with SetupApiSlotCount(). BoundTimes(1) wants the same flag and the same number of slots, and additionally a count of 1. That follows from the counted binding, since the test already expects 2 after the second bind.

The order around GetLastError() matters. In both failure tests the error code is read directly after BindSetupApi() returns false, before any state query. I keep it there and put the new expectation after it, so that nothing in the helper can affect the code being checked. The helper also only reads state, so it can be called repeatedly between binds.

No existing check becomes weaker, because each fact that is checked today is one of the three that the helper compares. One comment needs a small correction: the remark on the throwing binding object speaks only of the count staying at zero, while the line below it now covers the library and the slots too. The tests themselves pin down the behaviour, so no further case is needed.

@@ -28,12 +28,29 @@
   }
 
   // Counts the slots that hold a non-null function pointer.
-  static int FilledSlots() {
-    int filled = 0;
+  static std::size_t FilledSlots() {
+    std::size_t filled = 0;
     for (std::size_t i = 0; i < SetupApiSlotCount(); ++i) {
-      filled += SetupApiSlot(i) != nullptr ? 1 : 0;
+      if (SetupApiSlot(i) != nullptr) {
+        ++filled;
+      }
     }
     return filled;
+  }
+
+  // Succeeds when the whole binding state fits `count` binds: the count itself, and a loaded
+  // library with every slot filled for a positive count, or no library and no filled slot for zero.
+  static ::testing::AssertionResult BoundTimes(std::int32_t count) {
+    const bool bound = count > 0;
+    const std::size_t filled = FilledSlots();
+    const std::size_t wanted = bound ? SetupApiSlotCount() : 0;
+    if (SetupApiBindCount() == count && SetupApiLoaded() == bound && filled == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bind count " << SetupApiBindCount() << ", library "
+           << (SetupApiLoaded() ? "loaded" : "not loaded") << ", " << filled << " of "
+           << SetupApiSlotCount() << " slots filled";
   }
 };
 
@@ -61,20 +78,15 @@
 
 TEST_F(SetupApiBindingTest, NestedBindingsShareOneLibraryUntilTheLastUnbind) {
   ASSERT_TRUE(BindSetupApi());
-  const int slots = FilledSlots();
-  // A successful bind fills every slot.
-  EXPECT_EQ(static_cast<std::size_t>(slots), SetupApiSlotCount());
+  EXPECT_TRUE(BoundTimes(1));
   ASSERT_TRUE(BindSetupApi());
-  EXPECT_EQ(SetupApiBindCount(), 2);
+  EXPECT_TRUE(BoundTimes(2));
 
   UnbindSetupApi();
-  EXPECT_TRUE(SetupApiLoaded());
-  EXPECT_EQ(FilledSlots(), slots);
+  EXPECT_TRUE(BoundTimes(1)) << "the remaining bind keeps the library and its slots";
 
   UnbindSetupApi();
-  EXPECT_FALSE(SetupApiLoaded());
-  EXPECT_EQ(FilledSlots(), 0);
-  EXPECT_EQ(SetupApiBindCount(), 0);
+  EXPECT_TRUE(BoundTimes(0));
 
   // Outside a binding a typed call fails cleanly instead of jumping through an empty slot.
   DWORD required = 0;
@@ -89,18 +101,16 @@
   RegisterBuiltinModule(BuiltinModule{"SetupApi.dll", {}, ERROR_MOD_NOT_FOUND});
   EXPECT_FALSE(BindSetupApi());
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(SetupApiBindCount(), 0);
-  EXPECT_FALSE(SetupApiLoaded());
+  EXPECT_TRUE(BoundTimes(0));
 
-  // The binding object throws EOSError when the bind fails, and the count stays at zero.
+  // The binding object throws EOSError when the bind fails, and nothing stays bound.
   EXPECT_THROW(TSetupApiBinding(), EOSError);
-  EXPECT_EQ(SetupApiBindCount(), 0);
+  EXPECT_TRUE(BoundTimes(0));
 
   // Restores the real module entry so the next bind can load.
   RegisterBuiltinModule(detail::SetupApiModule());
   ASSERT_TRUE(BindSetupApi()) << "the next bind must load again, not trust a stale count";
-  EXPECT_TRUE(SetupApiLoaded());
-  EXPECT_EQ(SetupApiBindCount(), 1);
+  EXPECT_TRUE(BoundTimes(1));
 }
 
 TEST_F(SetupApiBindingTest, AnyMissingExportLeavesNothingBound) {
@@ -111,9 +121,7 @@
     ReplaceSetupApiExport(missing, nullptr);
     EXPECT_FALSE(BindSetupApi());
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(SetupApiBindCount(), 0);
-    EXPECT_FALSE(SetupApiLoaded());
-    EXPECT_EQ(FilledSlots(), 0);
+    EXPECT_TRUE(BoundTimes(0));
   }
 }
 
